In NavigationStepsAndChapters, every row of the stepping table carries its own lambda, and the rows differ only in which step is taken and whether it is a big one. Make the rows state just those two facts so they can be read and extended easily. The five checked steps stay the same.

Each case in the table holds a std::function taking a TMainPreview reference, and each of the five rows fills it with a lambda that makes a single call: p.NextFrame or p.PreviousFrame with false or true. The wrapper text is the same in each row. What separates the rows, the member called and its bool argument, sits in the middle of a long line between the starting index and the expected one. Adding a row means copying the whole lambda, and a wrong flag is easy to miss there.

Both members return void and take one bool named bigStep, so a pointer to member describes the step exactly. I replace the std::function field with such a pointer and put a bigStep field after it, and the loop calls the member on the preview with that flag. A forward or backward bool would also shorten the rows, but the loop would then need a branch to choose the member, and a row would show two bare bools side by side. With the pointer, the row still names NextFrame or PreviousFrame. The fixture holds the preview in a unique_ptr, which has no ->* operator of its own, so the call goes through Preview.get().

For "next, big step", the present row starts at 3, its lambda calls p.NextFrame(true), and the test expects 13. The new row reads 3, &TMainPreview::NextFrame, true, 13, and the loop makes the same call on the same object. For "previous, big step clamps", both forms call PreviousFrame(true) from 4 and expect 0.

The rows are aggregate initialisers, so their values have to follow the field order, with bigStep between the step and the expected index. The names, starting indexes and expected indexes stay as they are, including the step at 24 that goes nowhere. The loop still checks both the current index and FCurrentFile after each step. This changes only how the test is written, so it needs no new case.

@@ -633,20 +633,21 @@
     {
         const char *name;
         int from;
-        std::function<void(TMainPreview &)> step;
+        void (TMainPreview::*step)(bool);
+        bool bigStep;
         int to;
     };
     const Case cases[] = {
-        {"next", 3, [](TMainPreview &p) { p.NextFrame(false); }, 4},
-        {"next, big step", 3, [](TMainPreview &p) { p.NextFrame(true); }, 13},
-        {"next at the end stays", 24, [](TMainPreview &p) { p.NextFrame(false); }, 24},
-        {"previous, big step clamps", 4, [](TMainPreview &p) { p.PreviousFrame(true); }, 0},
-        {"previous", 4, [](TMainPreview &p) { p.PreviousFrame(false); }, 3},
+        {"next", 3, &TMainPreview::NextFrame, false, 4},
+        {"next, big step", 3, &TMainPreview::NextFrame, true, 13},
+        {"next at the end stays", 24, &TMainPreview::NextFrame, false, 24},
+        {"previous, big step clamps", 4, &TMainPreview::PreviousFrame, true, 0},
+        {"previous", 4, &TMainPreview::PreviousFrame, false, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Session->SelectFrame(c.from);
-        c.step(*Preview);
+        (Preview.get()->*c.step)(c.bigStep);
         EXPECT_EQ(Current(), c.to);
         EXPECT_EQ(Session->State().FCurrentFile, Session->GetFrameFilename(c.to));
     }
